Some cleanup in the COM plumbing tests runs only if execution reaches a particular statement. In the test that raises events from a second thread, a failed ASSERT in the connect loop aborts the whole test program instead of failing one test. The forced Initialize failure relies on a manual reset in the same way. Both cleanups should happen however the code is left, with the same checks as today.

The event test starts a std::thread called raiser, which loops until the atomic flag done becomes true. After the connect loop, the test sets done and calls raiser.join(). The loop contains an ASSERT_EQ on point->Unadvise(cookie), and a failing ASSERT returns from the test function at once. That return skips both statements, so the destructor of a std::thread that is still joinable runs and calls std::terminate. A failure that should be one red test then ends the process, and the tests after it do not run.

The clearer idiom is std::jthread with a std::stop_token. Its destructor requests a stop and then joins, which is exactly what the two trailing statements do by hand, and it does so on any exit from the scope. I could turn the ASSERT into an EXPECT instead, but the loop would then carry on with a connection point in an unknown state, and the test would still depend on reaching its last lines. The runtime's headers already use consteval and requires, so the program is built as C++20 and jthread fits the language version. I include <stop_token> because the lambda names that type.

Destruction order matters here. Locals are destroyed in reverse order, so raiser has to be declared after heard and object, which it already is. The thread therefore ends before heard goes away, even if a sink is still connected because Unadvise failed. The done flag has no further use, and the comment about two shared atomics has to shrink to heard alone.

The second place has the same shape. TSecondObject::FailInitialize is set to true, one CreateInstance call is checked, and the flag is set back to false. This works today, but only because the check is an EXPECT, and the comment there has to warn that an ASSERT would leave the flag set. A small local type that sets the flag in its constructor and clears it in its destructor, confined to a block around that one call, makes the warning unnecessary. The block has to close before TakeErrorDescription() is checked, so the flag is cleared at the same point as now. I keep the type local because it serves this single call.

Suppose Unadvise returns E_UNEXPECTED in some round. Under the present lines the ASSERT returns with done still false, and the process terminates. Under the new lines the same ASSERT returns, the stop is requested, the raiser finishes its current Fire and is joined, and one failed test is reported. When Unadvise returns S_OK every time, the loop ends as before and the join simply happens at the closing brace. For the flag, a passing run still sees true during the one CreateInstance call and false afterwards. The existing checks all stay and already pin down the behaviour, so I see no need for a new test case.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 #include "qvd/com/qvdClassFactory.h"
@@ -76,13 +77,14 @@
   auto object = MakeComObject<TTestObject>();
   TqvdComPtr<IConnectionPoint> point;
   ASSERT_EQ(object.As<IConnectionPointContainer>()->FindConnectionPoint(ITestEvents::Iid, point.Out()), S_OK);
-  // Both are atomic because the two threads share them: done is set here and read by the raiser,
-  // heard is counted by the raiser and read in the loop condition.
-  std::atomic<bool> done{false};
+  // Atomic because the two threads share it: counted by the raiser and read in the loop condition.
   std::atomic<int> heard{0};
-  std::thread raiser([&] {
+  // Declared after object and heard, which the thread and the sinks use by reference: the destructor
+  // asks the loop to stop and joins the thread before those locals go away, also when a failed ASSERT
+  // below leaves the test early.
+  std::jthread raiser([&](const std::stop_token& aStop) {
     const TqvdBStr text("evento");
-    while (!done)
+    while (!aStop.stop_requested())
       EXPECT_EQ(object->Fire(text.Get()), S_OK);
   });
   // Until the two have overlapped often enough: the raiser may start late on a busy machine.
@@ -97,10 +99,6 @@
     std::this_thread::yield();
     ASSERT_EQ(point->Unadvise(cookie), S_OK);
   }
-  done = true;
-  // The raiser uses done and object by reference, and the sinks use heard, so the thread must end
-  // before these locals go away.
-  raiser.join();
 }
 
 // ---- property accessors -----------------------------------------------------------------------------------
@@ -418,12 +416,16 @@
   VARIANT_BOOL ready = VARIANT_FALSE;
   EXPECT_EQ(second->get_Ready(&ready), S_OK);
   EXPECT_EQ(ready, VARIANT_TRUE);
-  TSecondObject::FailInitialize = true;
-  // A failure in construction is reported before the object exists: the engine's convention.
-  EXPECT_EQ(factory->CreateInstance(nullptr, ISecondObject::Iid, second.OutVoid()), E_UNEXPECTED);
-  // Cleared right away, since later creations of the class would fail too. The check above is an
-  // EXPECT, which goes on after a failure; an ASSERT would leave the test with the flag still set.
-  TSecondObject::FailInitialize = false;
+  {
+    // Makes Initialize refuse while it lives. Later creations of the class would fail too if the flag
+    // stayed set, so the destructor clears it however this block is left.
+    struct TRefusal {
+      TRefusal() { TSecondObject::FailInitialize = true; }
+      ~TRefusal() { TSecondObject::FailInitialize = false; }
+    } refusal;
+    // A failure in construction is reported before the object exists: the engine's convention.
+    EXPECT_EQ(factory->CreateInstance(nullptr, ISecondObject::Iid, second.OutVoid()), E_UNEXPECTED);
+  }
   EXPECT_EQ(TakeErrorDescription(), "Initialize recusou");
   // The pointer held the first object until the failed call, which must leave it empty and not
   // pointing at the old instance.
